Choosing "New sheet" with a blank name numbers the sheet by counting the existing ones, even when that name is already in use. A workbook left with "Sheet1" and "Sheet3" after a deletion has two sheets, so the default comes out as "Sheet3" again. Please make the default name one that no existing sheet has, treating names that differ only in ASCII case or surrounding white space as the same. When the counted name is free, it must stay the default, and a name the user types must be used as it is today.

The "new-sheet" action in `workbook_resource` has a builder that trims the user's text and, when nothing is left, makes up a name. The made-up name is "Sheet" followed by `sheet_total + 1`, where `sheet_total` is the size of `app.view.sheet_names` at the moment the tree is built. The builder captures only that count, so it has no way to know which names the existing sheets carry.

The count is a good guess only while sheets are added and never removed or renamed. Take a workbook with "Sheet1", "Sheet2" and "Sheet3", and delete "Sheet2". `sheet_names` now holds two names, `sheet_total` is 2, and a blank argument gives "Sheet3", which is the name of the sheet still standing at the end. Renaming leads to the same place: a single sheet renamed to "Sheet2" makes the next default "Sheet2".

What happens after that depends on the code that applies the add action, which I still have to check. Either it refuses a repeated name, and then leaving the field blank fails for a name the user never chose, or it accepts it, and then two sheets carry one name. Neither is a sensible result for a default. The program should not propose a name that it can already see is in use.

The information needed is at hand, because `workbook_resource` receives the whole `CadrelApp` and already reads `app.view.sheet_names`. I therefore look for the default there: start at the same number as today, the count plus one, and move up while the candidate matches an existing name. Starting at that number matters, since a workbook whose counted name is free must keep getting exactly that name. Searching from 1 would also find a free name, but it would reuse the numbers of deleted sheets and change the default in cases that work well now.

I settle the name when the tree is built and let the builder capture the finished string. The alternative is to capture a copy of all names and search when the builder runs. That copies more into a callable and gains nothing, because both forms work from the same snapshot of the view. The present count is a snapshot of the same kind. The runtime also asks the application's resources again when it performs a request from the command palette, so the name is not left over from the moment the palette opened.

Comparing names needs a rule. An exact comparison would let "Sheet4" be proposed beside an existing "sheet4", which a reader can hardly tell apart, and a stored name with a stray space at the end would slip through in the same way. So I compare a key: the name passed through `trim_white_space`, with the letters A to Z in lower case. The search is meant to be cautious, and skipping a number costs nothing. I limit the folding to ASCII because the candidates consist of ASCII letters and digits, so the case of other letters cannot decide whether a candidate is equal to a name.

Two inputs show the difference. With the names "Sheet1" and "Sheet3" and a blank argument, the present lines compute 2 + 1 and produce "Sheet3". The new lines start at "Sheet3", find its key "sheet3" among the keys, step to "Sheet4", find it free and use it. With "Data", "Notes" and "Sum", the count is 3, and both the present and the new lines produce "Sheet4".

Sheets with a blank stored name deserve a thought, because the tree labels them "Sheet" plus their position plus one. Such a label could in principle clash with a new default as well. It does not: a blank name inside `sheet_names` sits at a position below the count, so its label number is at most the count, while the search begins one above it. The blank name only puts an empty key in the set, and no candidate has an empty key. That is why the search can read the stored names directly and need not work out the labels.

The search always ends. A list of n names yields at most n distinct keys, and the candidates all differ from one another, so a free one turns up within n + 1 tries. I keep the keys in a `std::set`, so each try is one lookup and not a scan of the list. This work now happens on each call of `workbook_resource`, whether or not the action is chosen. For the number of sheets a workbook has, that is small beside building the sheets' resources and encoding their actions.

The pattern "Sheet" plus a number now has two users, the default name and the label of an unnamed sheet. I give it one small helper and use it in both places, so the two cannot drift apart. The label itself does not change: position 0 still gives "Sheet1". An unnamed sheet's label can still coincide with the stored name of another sheet, but it tells the user a position, and other parts of the interface probably number unnamed sheets in the same way, so I leave that rule as it is.

A typed name is handled as before. It is trimmed and passed to `add_sheet_action`, even when another sheet has it, because deciding on a clash there belongs to the action and not to a default. The parameter's title and help text also stay the same. The comments do need attention: the one in `workbook_resource` speaks of a captured count, which is no longer what the builder holds, and the overview at the top should say how the default is chosen.

A test should set `sheet_names`, encode the "new-sheet" action with a blank argument and look at the name in the payload. Useful cases are "Sheet1" with "Sheet3" giving "Sheet4", three unrelated names still giving "Sheet4", and an empty list giving "Sheet1". A list with "Sheet3", "Sheet4" gives "Sheet5", which proves that the search goes on past the first clash. One case with " sheet2 " as the only name should give "Sheet3", and one with a typed "Sheet3" should show that typed text passes through.

@@ -1,14 +1,17 @@
 /*
  * Builds the resource tree the runtime shows for the workbook and maps a search address back onto
- * a resource. The root carries a "new-sheet" action, and each cached sheet entry becomes a child
- * with open, rename and delete actions. Some actions are encoded up front as JSON text. Others are
- * builders that capture the values they need and run on the user's text argument. Resolution
- * rebuilds the whole tree on every call and checks each sheet identity against the document, so an
- * address naming a sheet that no longer exists resolves to nothing.
+ * a resource. The root carries a "new-sheet" action, whose default name is one that no cached sheet
+ * name takes already, and each cached sheet entry becomes a child with open, rename and delete
+ * actions. Some actions are encoded up front as JSON text. Others are builders that capture the
+ * values they need and run on the user's text argument. Resolution rebuilds the whole tree on every
+ * call and checks each sheet identity against the document, so an address naming a sheet that no
+ * longer exists resolves to nothing.
  */
 #include "app/app_resources.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "actions/action_builders.h"
 #include "actions/record_json.h"
@@ -40,6 +43,32 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// The name made up for a sheet without one of its own: 4 gives "Sheet4".
+std::string numbered_sheet_name(std::size_t number) { return "Sheet" + std::to_string(number); }
+
+// The form in which sheet names are compared when a free one is looked for: trimmed and with ASCII
+// letters in lower case, so " sheet4 " and "Sheet4" count as the same name. Other letters keep
+// their case, which is enough because the made-up names are plain ASCII.
+std::string comparable_sheet_name(std::string_view name) {
+  std::string key(trim_white_space(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The default name for one more sheet: numbered one past the count of sheets, or with the next
+// higher number that no sheet name takes. "Sheet1" and "Sheet3" give "Sheet4".
+std::string next_free_sheet_name(const CadrelApp& app) {
+  std::set<std::string> taken;
+  for (const std::string& name : app.view.sheet_names) taken.insert(comparable_sheet_name(name));
+  // Blank names are shown with a number no higher than the count, so starting above it avoids
+  // those labels too. The names can take only as many numbers as there are names, so this ends.
+  std::size_t number = app.view.sheet_names.size() + 1;
+  while (taken.contains(comparable_sheet_name(numbered_sheet_name(number)))) ++number;
+  return numbered_sheet_name(number);
+}
+
 // "cadrel.cell:" then exactly sheet, column and row; numbers are unsigned
 // 32-bit decimals with an optional leading "+".
 std::optional<std::uint32_t> read_index(std::string_view text) {
@@ -61,15 +90,17 @@
 }  // namespace
 
 orvo::Resource workbook_resource(const CadrelApp& app) {
-  // The count is captured when the tree is built, so with 3 sheets a blank name becomes "Sheet4".
-  std::size_t sheet_total = app.view.sheet_names.size();
+  // The default name is settled when the tree is built and captured as text. With 3 sheets a blank
+  // name becomes "Sheet4", or "Sheet5" when one of the 3 is called "Sheet4" already. A name the
+  // user types is passed on as it is, taken or not.
+  std::string default_name = next_free_sheet_name(app);
   orvo::ActionSpec new_sheet{
       "new-sheet", "New sheet", orvo::OperationKind::Document,
-      orvo::ActionBuilder([sheet_total](const orvo::ActionArgs& args)
+      orvo::ActionBuilder([default_name](const orvo::ActionArgs& args)
                               -> orvo::Expected<orvo::EncodedAction, orvo::ActionError> {
         // The name is trimmed first, so a name of only spaces also falls back to the default.
         std::string name(trim_white_space(argument_text(args)));
-        if (name.empty()) name = "Sheet" + std::to_string(sheet_total + 1);
+        if (name.empty()) name = default_name;
         return encoded_action(add_sheet_action(name));
       }),
       text_parameter("Name", "sheet name…")};
@@ -84,7 +115,7 @@
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const std::string& identity = entries[position].identity;
     const std::string& stored = position < app.view.sheet_names.size() ? app.view.sheet_names[position] : identity;
-    std::string label = is_blank(stored) ? "Sheet" + std::to_string(position + 1) : stored;
+    std::string label = is_blank(stored) ? numbered_sheet_name(position + 1) : stored;
     orvo::Resource sheet{"cadrel.sheet:" + identity, "cadrel.sheet", label, {}, {}};
     sheet.actions.push_back(orvo::ActionSpec{"open", "Open sheet", orvo::OperationKind::View,
                                              encoded_operation(RevealSheet{identity}), std::nullopt});
